Dragging several things onto a rack at once does not treat them as a group. Device and media files dropped together between existing devices can end up in reverse order. Several devices moved further down their own rack can be split, with the device they were dropped on left between them. The insertion marker also opens a gap sized for a single item, however many are dragged. Things dropped together should land next to each other in the order they were dragged, and the marker's gap should reflect how many there are. In a rack the order is the signal chain, so a wrong order changes the sound.

The drop code already accepts groups: `_OnDrop` takes a list of living devices from `pMove->Live()` or a whole file list from `pFiles->GetData()`. The arithmetic around those lists, however, is written for one item. It corrects the index for `vpiMoved.front()` alone, it asks for the insertion index again for every file, and the marker takes its height from the first device or the first state. Three symptoms come from the same assumption, so I fix them together.

I start with the move of devices inside one rack. The present lines take the index under the pointer, subtract one when the first dragged device stands above it, and hand the whole list to `DeviceAdd`. That overload inserts existing devices from the index on and advances the index after each one. The subtraction is right for the first device, because it leaves its old place before it is inserted. It is wrong for a second device that also stands above the target, because that device leaves a hole above the target too, while the index has already moved on.

Take a rack with input, A, B, C, D, output, and drop A and B together on D, which has index 4. Today the index becomes 3, since A stands at 1. Inserting A at 3 gives input, B, C, A, D, output. B is then inserted at 4: taking it out leaves input, C, A, D, output, and index 4 is now the place after D. The result is input, C, A, D, B, output, so D sits between the two devices that were dragged together.

The new loop keeps `nNext`, the index in the current list of the device the next one must go directly before. For each dragged device it looks up the current position. If the device stands above `nNext`, it goes to `nNext - 1`, and `nNext` stays the same, because removal and insertion cancel out. Otherwise the device goes to `nNext`, which then advances by one. In the example `nNext` stays 4, and both A and B are inserted at 3. The list goes from input, B, C, A, D, output to input, C, A, B, D, output, which is what the user asked for.

I considered counting how many dragged devices stand above the target, subtracting that count once and still passing the whole list. That fails on the same example: the index would be 2, A would go to 2, and B, inserted at 3, would land after C instead of after A, because its own removal again shifts the others up. The right index depends on the list as it stands before each single insertion, so the loop has to look at each device in turn. This means one `DeviceAdd` call per device with a list of one, and the moves remain moves that no undo step records.

The loop also covers mixed groups. If the target is itself one of the dragged devices, its position equals `nNext`, so it is inserted where it already stands, which changes nothing, and `nNext` moves past it. A device from another rack fails the `_list.Size()` test and takes the branch that advances. A single dragged device gets exactly the index it gets now. Dropping on the first dragged device still returns early, as before.

The file branch has a different cause. It calls `_InsertIndex(arg_rPoint, nullptr)` again for each file, after the previous file's device has already been inserted. The point is fixed, but the stack under it is not. `_InsertIndex` probably works from the heights of the devices in the list at that moment, so the new device can now lie under the point and its index is returned again.

With panel heights of 100, 50 and 80 and a drop at y = 120, the first file goes to index 1. If its device is 60 high, it covers 100 to 159, the point now lies on it, and the second file also gets index 1. The second device ends up above the first, so the group comes out reversed. With a first device only 10 high, the point would fall on the next device and the order would happen to be right. The outcome therefore depends on the height of whatever was just added.

The new lines read the index once, before the loop, and advance it only when `DeviceAdd` answers a device. In the example the two files go to 1 and 2 whatever their heights. A file that yields no state, or a state from which no device comes up, must not advance the index, otherwise the next device would skip over an existing one. The state overload answers null in that second case, so its result is the right condition. The `OZStep` still encloses the loop, so the group remains one undo step.

Next comes the marker. For dragged devices the gap is the height of the first one; two devices of 50 and 80 open a gap of 50, although the drop places 130 of panel. For states and files no panel exists yet, so the device at the target lends its height, doubled when the first state is expanded. That estimate is sensible and I keep it, but I apply it to each item instead of the group as a whole.

For devices the gap becomes the sum of their heights, 130 in that example. For states each counts as one lent height and an expanded one as two. With a target 50 high, a collapsed state followed by an expanded one gives 150, where today it gives 50. Three device files over the same target give 150 instead of 50. A single item keeps its present gap. When there is nothing to count, such as an empty state list or dragged devices that no longer live, a minimum of one preserves the single lent height the code uses now.

The count for files has to follow what the drop does with them. The drop stops at a rack file and skips files of other kinds, so the count stops and skips in the same places. I put the question of whether a file makes a device into one small function, used for accepting, counting and dropping, so the three cannot drift apart. The count is still an estimate, because a damaged device file is counted although it adds nothing; reading each file during a drag would be far too expensive for that precision. `_AcceptsFiles` gives the same answers, since the rack extensions differ from the device ones, and a media family that listed a rack extension would make no sense.

All of this stays in local helpers and existing functions, so the class's interface is unchanged. `_LayoutWithGap` already receives the height as an argument and needs no change. A tall gap should not disturb the aim, since `_InsertIndex` probably does not look at the displaced panel positions, but a check with a long file list is worthwhile.

Tests should pin the order after a drop, since that is what the user hears. I would cover two adjacent devices moved down past others, two devices with an undragged one between them, a group moved up, and a group from another rack. For files, two device files should be dropped over an existing device, with the first new panel tall enough to cover the point, and then the same with an unreadable file between them. For the marker, the height read through `GetGhost()` should equal the sum for two devices, and the matching multiple of the target's height for several states and files.

@@ -1,5 +1,6 @@
 // The rack's drag and drop (device states, dragged devices, device, media and rack files) with the
-// insertion marker, its context menu and paste.
+// insertion marker, its context menu and paste. What is dropped together lands as one block, in the
+// order it was dragged, and the marker's gap is sized for all of it.
 #include "core/files/OZFileSystem.h"
 #include "core/localisation/OZLoc.h"
 #include "core/objects/OZMethod.h"
@@ -40,6 +41,46 @@
     return false;
 }
 
+// Whether a drop makes a device of the file: a device file, or a media file as above. Accepting,
+// the marker's gap and the drop all ask here, so they agree on the files that count.
+bool IsDeviceFile(const OZStrW& arg_sPath)
+{
+    return OZFileSystem::HasExtension(arg_sPath, kDeviceFiles) || IsMediaFile(arg_sPath);
+}
+
+// The height the devices take when their panels stand one below the other.
+int32_t StackedHeight(const OZVector<IDevice*>& arg_rvpiDevices)
+{
+    int32_t nHeight = 0;
+    for (IDevice* piDevice : arg_rvpiDevices)
+        nHeight += piDevice->GetHeight();
+    return nHeight;
+}
+
+// The places the states' devices will take in the stack: one each, two for an expanded one.
+int32_t CountStatePlaces(const OZVector<const IDevice::IState*>& arg_rvpiStates)
+{
+    int32_t nPlaces = 0;
+    for (const IDevice::IState* piState : arg_rvpiStates)
+        nPlaces += piState->IsExpanded() ? 2 : 1;
+    return nPlaces;
+}
+
+// The places the files' devices will take, one each. Counts as the drop goes through the files: a
+// rack file ends it, and files of other kinds are passed over.
+int32_t CountFilePlaces(const FS::FILES& arg_rvsFiles)
+{
+    int32_t nPlaces = 0;
+    for (const OZStrW& rsPath : arg_rvsFiles)
+    {
+        if (OZFileSystem::HasExtension(rsPath, kRackFiles))
+            break;
+        if (IsDeviceFile(rsPath))
+            ++nPlaces;
+    }
+    return nPlaces;
+}
+
 }   // namespace
 
 void OZRack::_ConnectPanel()
@@ -125,15 +166,13 @@
     arg_rbRackFile = false;
     for (const OZStrW& rsPath : arg_rvsFiles)
     {
-        if (OZFileSystem::HasExtension(rsPath, kDeviceFiles))
+        if (IsDeviceFile(rsPath))
             return true;
         if (OZFileSystem::HasExtension(rsPath, kRackFiles))
         {
             arg_rbRackFile = true;
             return true;
         }
-        if (IsMediaFile(rsPath))
-            return true;
     }
     return false;
 }
@@ -162,16 +201,21 @@
     const OZVector<IDevice*>& rvpiDevices = _list.Devices();
     IDevice* piAt =
         static_cast<size_t>(nIndex) < rvpiDevices.size() ? rvpiDevices[static_cast<size_t>(nIndex)] : nullptr;
-    // The gap takes the height of the first dragged device. For states and files no panel exists
-    // yet, so the device at the target lends its height, doubled when the first state is expanded.
+    // The gap takes the height of all dragged devices together. For states and files no panel
+    // exists yet, so the device at the target lends its height once for every place they will take.
+    // With a target of 50, a collapsed and an expanded state open a gap of 150.
     int32_t nHeight = 0;
     if (piFirst)
-        nHeight = const_cast<IDevice*>(piFirst)->GetHeight();
+        nHeight = StackedHeight(vpiMoved);
     else if (piAt)
     {
-        nHeight = piAt->GetHeight();
-        if (pStates && !pStates->GetStates().empty() && pStates->GetStates().front()->IsExpanded())
-            nHeight *= 2;
+        int32_t nPlaces = 1;
+        if (pStates)
+            nPlaces = CountStatePlaces(pStates->GetStates());
+        else if (pFiles)
+            nPlaces = CountFilePlaces(pFiles->GetData());
+        // An empty state list still shows the marker, one place high.
+        nHeight = piAt->GetHeight() * std::max(nPlaces, 1);
     }
     if (!_pGhost)
     {
@@ -259,16 +303,27 @@
         const OZVector<IDevice*> vpiMoved = pMove->Live();
         if (vpiMoved.empty())
             return;
-        int32_t nIndex = _InsertIndex(arg_rPoint, vpiMoved.front());
+        const int32_t nIndex = _InsertIndex(arg_rPoint, vpiMoved.front());
         if (nIndex < 0)
             return;   // dropped on the first dragged device itself: nothing moves
-        const size_t nFrom = _list.Find(vpiMoved.front());
-        // Example: in input, A, B, C, output, A (1) dropped on C (3) gets index 2; once A is out,
-        // that is the place before C. A device from another rack is not found here and keeps the
-        // index.
-        if (nFrom < _list.Size() && static_cast<int32_t>(nFrom) < nIndex)
-            --nIndex;   // it leaves its old place first
-        DeviceAdd(vpiMoved, static_cast<uint32_t>(nIndex));
+        // Each device goes directly before the one at nNext, counted in the list as it stands then.
+        // They move one by one, because each that leaves a place above nNext shifts the rest up.
+        // Example: in input, A, B, C, D, output, A and B dropped on D (4) both get index 3, which
+        // gives input, C, A, B, D, output.
+        size_t nNext = static_cast<size_t>(nIndex);
+        for (IDevice* piDevice : vpiMoved)
+        {
+            // A device from another rack is not found here and counts as not above.
+            const size_t nFrom = _list.Find(piDevice);
+            const bool bAbove = nFrom < _list.Size() && nFrom < nNext;
+            OZVector<IDevice*> vpiOne;
+            vpiOne.push_back(piDevice);
+            DeviceAdd(vpiOne, static_cast<uint32_t>(bAbove ? nNext - 1 : nNext));
+            // From above, its removal and its insertion cancel out and nNext still names the same
+            // device; otherwise that device has moved down by one.
+            if (!bAbove)
+                ++nNext;
+        }
         return;
     }
     const auto* pFiles = dynamic_cast<const OZDragDropData<const FS::FILES>*>(arg_pData);
@@ -276,6 +331,9 @@
         return;
     // The devices of the files dropped together are one undo step.
     const Actions::OZStep step;
+    // The place is read once, from the stack the user dropped on: after the first add the point may
+    // lie over the new device, and the next one would land above it.
+    uint32_t nIndex = static_cast<uint32_t>(_InsertIndex(arg_rPoint, nullptr));
     for (const OZStrW& rsPath : pFiles->GetData())
     {
         // A rack file ends the loop: files after it are ignored, while devices already added from
@@ -287,13 +345,13 @@
                 _pChannel->_PostRackLoad(rsPath);
             return;
         }
-        if (!OZFileSystem::HasExtension(rsPath, kDeviceFiles) && !IsMediaFile(rsPath))
+        if (!IsDeviceFile(rsPath))
             continue;
         // The state is owned here and freed after the add; a file that yields none is skipped and
-        // the others still load.
+        // the others still load. Only a device that came up moves the place on.
         const std::unique_ptr<IDevice::IState> piState(IDevice::CreateStateFromFile(rsPath));
-        if (piState)
-            DeviceAdd(piState.get(), static_cast<uint32_t>(_InsertIndex(arg_rPoint, nullptr)));
+        if (piState && DeviceAdd(piState.get(), nIndex))
+            ++nIndex;
     }
 }
 
